When Login fails it returns -2 whatever went wrong, and the connection's error fields do not say why. A caller cannot tell a server that refused the user name and password from one that sent no usable reply or answered another command. With no current server address, the fields even keep the cause of an earlier exchange. After a failed Login, the last transport failure should tell these cases apart, staying 0 when the server itself refused, and no older cause should remain in the three fields. Return values and message boxes stay as they are.

Login has several ways to fail, and they all return -2. There is no server address, the connect fails, the reply does not come or is unusable, the reply belongs to another command, or the server answers and says no. Only the failed connect shows a box. In the other cases the caller has -2 and whatever the error fields hold, and those fields say nothing useful about the sign-on.

The cause is the last line of the function. It hands the buffer and the received count to common::SignOnAccepted and turns the yes or no straight into 0 or -2. SignOnAccepted wants exactly 16 bytes, a zero status word, a zero error byte and command byte 151, so a false result can mean any of several things. The information that separates them is still at hand on that line, and the present code drops it.

The early returns have a different problem. SendRequest sets m_LastServerError, m_LastTransportFailure and m_LastFirmwareStatus to 0, but Login reaches SendRequest only after a successful connect. With address 0 it returns before that, so the fields keep what an earlier exchange left there. A caller who reads them after the -2 gets the cause of something else.

The connection already has a vocabulary for this. m_LastTransportFailure takes kTransportOk, kTransportCommunication for a failed connect or a wrong reply length, and kTransportMismatch for a wrong reply command. These three values cover what a caller of Login needs, because -2 together with kTransportOk can mean that the server answered and refused. I therefore add no new field and no new return code. A new negative return value would suit callers that only compare with 0, but it would break the documented promise that Login returns 0 or -2.

I put the decision into a file-local function, JudgeSignOn, which returns a small enum. Login then maps each outcome to a result and a cause in a switch, the same shape ReceiveReply uses for common::ReplyOutcome. The alternative is to record a cause inside ReceiveReply, which would serve every exchange at once. I reject it because other requests record causes of their own under their own rules, and a value set in ReceiveReply would show through in places that expect 0 there.

JudgeSignOn asks SignOnAccepted first, so what counts as a successful sign-on is decided exactly where it is decided today. Only a reply that SignOnAccepted turns down is looked at further. No sign-on that succeeds now can fail afterwards, and none that fails now can succeed.

The next check is whether there is a reply at all. ReceiveReply gives 0 when the server closed the connection and a negative code for other failures, so anything below 16 means that no usable reply arrived. This check has to come before any look at the bytes, because the buffer may then still hold the header of the request. It also keeps a negative number from being converted to a span length.

For the command check I use common::ReplyAnswers rather than reading the byte by its offset. It compares the reply's command with the request's command plus bit 7, and it exempts the sign-on from the controller comparison, so the 0 I pass as controller has no effect. I test the command before the length on purpose. A reply to another command will probably have another length too, and the mismatch is then the more telling cause. A reply with the right command but a length other than 16 counts as kTransportCommunication, which is what that constant stands for.

The recording itself goes into the done lambda. Every return after the wait cursor starts already passes through done, so giving it a second parameter forces each of these returns to name its cause, and a later return cannot forget it. There is a small benefit in the order as well. On a failed connect, done runs after ShowBox, so the cause is written last even if something else uses the connection while a modal box is open.

At the top of Login I clear the three fields with the same chained assignment that SendRequest uses. For the path that gets as far as sending, this is redundant. For address 0 and for a failed connect it is what removes an older server error or firmware status, since the failed connect is otherwise recorded in m_LastTransportFailure alone. I count a missing address as kTransportCommunication, because no server was reached.

Two examples show the difference. Suppose the connect succeeds and the server closes the connection without answering, so received is 0. Today Login returns -2 and all three fields are 0, because SendRequest cleared them and nothing wrote to them later. With the new lines JudgeSignOn gives Unusable, and Login returns -2 with m_LastTransportFailure at 1. If the server instead sends 16 bytes with command 151 and a nonzero status word, the outcome is Refused, and Login returns -2 with m_LastTransportFailure at 0. Today these two cases leave identical fields.

The second example is address 0 after an exchange that left m_LastFirmwareStatus at 0x8002 and m_LastTransportFailure at 2. Today both values survive the failed Login. With the new lines the firmware status is 0 and the transport failure is 1, and there is still no box and no unreachable mark. I leave m_LastServerError at 0 for a refusal instead of copying a code into it. The reply header stays in the buffer, and the pair of -2 and kTransportOk is already unambiguous.

One caller deserves a look. The pass-through code signs on again through Login after a reset connection and compares the result with 0, so its control flow is unaffected. It probably records its own cause when that second sign-on fails, but this still has to be checked, because m_LastTransportFailure can now be 1 or 2 at that point where it used to be 0. The comments on SendRequest and ShowBox also need a sentence each, since they explain who clears and who records these fields.

A test should drive Login against a scripted server and pin the return value together with m_LastTransportFailure for each outcome. These are 0 with 0 for an accepted sign-on, -2 with 0 for a refusal, -2 with 1 for a closed connection and for a 16-byte header followed by extra announced bytes, and -2 with 2 for a complete reply carrying another command. A further case should fill all three fields first, set no current server address, and expect 0 in the server error and firmware status, 1 in the transport failure, and no box. The wait cursor depth should be back at 0 after each of them.

@@ -54,12 +54,45 @@
   return result;
 }
 
+namespace {
+// The sign-on's command byte; its reply carries it with bit 7 set.
+constexpr uint8_t kSignOnCommand = 23;
+// The reply to a sign-on is a header alone, the shortest reply there is.
+constexpr int kSignOnReplySize = 16;
+
+// What became of a sign-on request.
+enum class SignOnOutcome {
+  Accepted,
+  Refused,      // the server answered the sign-on and said no
+  WrongCommand, // a whole reply, but to another command
+  Unusable,     // no reply, or one of the wrong length
+};
+
+// received is ReceiveReply's result for the reply in buffer.
+SignOnOutcome JudgeSignOn(std::span<const uint8_t> buffer, int received) {
+  if (common::SignOnAccepted(buffer, received)) return SignOnOutcome::Accepted;
+  // 0 or a negative code: the buffer may still hold the request's own header, so it is not read.
+  if (received < kSignOnReplySize) return SignOnOutcome::Unusable;
+  // The command is judged before the length: a reply to another command mostly has another length
+  // too, and the command tells more. The controller byte of a sign-on reply is not compared.
+  if (!common::ReplyAnswers(buffer.first(size_t(received)), kSignOnCommand, 0))
+    return SignOnOutcome::WrongCommand;
+  return received == kSignOnReplySize ? SignOnOutcome::Refused : SignOnOutcome::Unusable;
+}
+} // namespace
+
+// A failed login leaves its cause in m_LastTransportFailure: kTransportCommunication when no server
+// was reached or no usable reply came, kTransportMismatch for a reply to another command, and
+// kTransportOk when the server itself refused the sign-on.
 int CServerConnection::Login(std::string_view user, std::string_view password) {
+  // SendRequest clears these too, but a login that ends before the send does not get there.
+  m_LastServerError = m_LastTransportFailure = m_LastFirmwareStatus = 0;
   plat::Interaction *ui = app_->m_Interaction;
   if (ui) ui->BeginWaitCursor();
   // Each return after the cursor starts goes through done, which keeps BeginWaitCursor and
-  // EndWaitCursor paired.
-  const auto done = [ui](int result) {
+  // EndWaitCursor paired and records the cause last, after any box.
+  const auto done = [this, ui](int result, uint32_t transport_failure) {
+    m_LastTransportFailure = transport_failure;
     if (ui) ui->EndWaitCursor();
     return result;
   };
@@ -67,12 +100,12 @@
   Disconnect();
   const uint32_t address = app_->GetCurrentServerAddress();
   // With no address the login ends without a box or an unreachable mark, but the held connection
-  // is already gone.
-  if (address == 0) return done(-2);
+  // is already gone. The cause is that of a failed connect: no server was reached.
+  if (address == 0) return done(-2, kTransportCommunication);
   if (ConnectWithWaitCursor(address, *this) != 0) {
     app_->MarkCurrentServerUnreachable();
     ShowBox(texts::kConnectError);
-    return done(-2);
+    return done(-2, kTransportCommunication);
   }
   common::BuildSignOnRequest(m_Buffer, user, password);
   SendRequest(common::kSignOnRequestSize);
@@ -80,7 +113,15 @@
   // The reply is read over the request, so a short or missing one leaves credential bytes in the
   // buffer. The wipe therefore runs before the outcome is judged, on success and failure alike.
   common::WipeSignOnRequest(m_Buffer);
-  return done(common::SignOnAccepted(m_Buffer, received) ? 0 : -2);
+  // The wipe spares the header, which is all that is judged here.
+  switch (JudgeSignOn(m_Buffer, received)) {
+  case SignOnOutcome::Accepted: return done(0, kTransportOk);
+  // Not a transport failure: -2 with kTransportOk tells the caller that the server said no.
+  case SignOnOutcome::Refused: return done(-2, kTransportOk);
+  case SignOnOutcome::WrongCommand: return done(-2, kTransportMismatch);
+  case SignOnOutcome::Unusable: return done(-2, kTransportCommunication);
+  }
+  return done(-2, kTransportCommunication);
 }
 
 namespace {
@@ -91,7 +132,7 @@
 
 int CServerConnection::SendRequest(uint32_t length) {
   // Cleared before the length check, so a refused length leaves no stale cause. Callers that
-  // record their own cause must do so after the send.
+  // record their own cause must do so after the send, as Login does when it returns.
   m_LastServerError = m_LastTransportFailure = m_LastFirmwareStatus = 0;
   if (length < 16 || length > m_Buffer.size()) return -1;
   common::CompleteRequestHeader(m_Buffer, length, m_NewInterface != 0);
@@ -118,6 +159,7 @@
 }
 
 // Without an interaction nothing is shown, so callers also record the cause in the error fields.
+// Login shows a box for a failed connect only; its other failures are told by the fields alone.
 void CServerConnection::ShowBox(const char *text) {
   if (!app_->m_Interaction) return;
   plat::BoxRequest box;
